The playback and live benchmarks report only an average time between frames, tick_ms, so one long stall disappears in the mean and looks the same as a slightly slower run. The benchmarks that time a single frame have the same gap. They give one average for loading the picture and copying it for display together, so nobody can tell which step is slow or how bad its worst case is. Please make the runs show the spread of these times, how often a tick is late, and each step on its own. frames_per_s and tick_ms must keep their meaning.

The comment at the top of this benchmark says that tick_ms is reported so that a late tick shows beside the rate. I don't think the present code delivers that. TakeFrames keeps the posting time of the first and the last notification and divides their difference by shown - 1. That quotient is the mean interval, which is close to the inverse of frames_per_s, so the second counter adds almost nothing to the first.

A small example makes the loss concrete. Suppose a run takes 101 frames, so there are 100 intervals, with 99 of them at 8 ms and one at 58 ms. The total is 850 ms and the present tick_ms is 8.5. Now suppose another run has 50 intervals of 8 ms and 50 of 9 ms. The total is again 850 ms and tick_ms is again 8.5. The first run has a visible hitch and the second has none, yet the output is identical.

The single-frame loops have a related weakness. BM_FillAndCopy calls GoAnyFrame and then GetWindowsImage, and the only time reported is the library's average for the whole iteration. BM_LazyFileFrame does the same with SetDisplayImageData, and BM_LiveUpdateAndCopy with UpdateLiveImage. These loops are meant to show the work behind a frame, but they cannot say whether the picture load or the display copy dominates, or whether one frame in a hundred takes far longer than the others.

The two gaps belong together. A tick can be late because loading the picture took too long, because the owner's copy held the image lock that the header comment says both share, or because the thread simply woke late. To choose between these explanations I need the spread of the intervals in the threaded runs and the spread of each step in the others.

So I want one small collector that holds a duration per frame and reports four counters under a given name: mean, median, 99th percentile and longest. I call it TimeSpread. TakeFrames uses it for the intervals and for the owner's copies, and each single-frame loop uses it once for its own load step and once for the copy. The load steps get separate names, fill, read and fetch, because they measure different things.

The mean is reported as the plain name plus _ms, so for the intervals it is still tick_ms. The value is the same as today, because the sum of successive differences telescopes to last minus first, and the number of intervals is shown - 1. The intervals are whole milliseconds, so adding them up as doubles loses nothing. With zero or one frame taken there is no interval, Report returns early and tick_ms stays absent, just as the present shown > 1 condition has it.

For the first example the new lines give tick_ms 8.5, a median of 8, a 99th percentile of 8 and a longest interval of 58. For the second they give 8.5, 8, 9 and 9. The percentile uses the nearest rank computed with integers, so it is always a time that really occurred, and no floating-point rounding can move the rank by one. With 100 values the 99th percentile is the second longest, and with fewer than 100 it equals the longest.

I also want a single figure for how often a tick is late. Comparing with the requested period is the obvious way, but the play rate is set to 1 ms while the header comment speaks of an 8 ms minimum tick, so the requested value is not the expected interval. Passing an expected period into TakeFrames would also bind it to timing rules that live in the threads. I compare with the run's own median instead, which needs no such knowledge.

An interval counts as late when it exceeds the median by more than half of the median, and by more than 1 ms as well. The second condition is there because the posting times are probably whole milliseconds, so a difference of 1 ms can be pure rounding. With a median of 8 the limit is 12, which makes the late share 1 percent in the first example and 0 in the second. With a median of 1 the limit is 2, so an interval of 2 ms is accepted and one of 3 ms is late. I report a percentage and not a count, because the library picks the number of iterations and a count could not be compared between runs.

A fixed histogram would avoid storing every value, but its bins would have to suit both intervals of several milliseconds and copies that may take well under one. A vector of doubles costs 8 bytes per frame and keeps the exact values. I reserve it from max_iterations before the loop starts, so it does not reallocate while the frames are being timed.

The steps are timed with steady_clock around the call. That adds a few clock reads to each iteration, which is negligible next to handling a picture of 1024 x 1024 pixels. I considered PauseTiming and ResumeTiming to isolate the load, but that would remove the copy from the iteration time and change what these benchmarks have measured so far. With separate counters the iteration time still covers both steps.

The owner's copy now goes through one helper, CopyPicture, which keeps the DoNotOptimize call and records how long the copy took. In the threaded runs this duration includes any wait for the image lock, and that is what I want to see there. The owner cannot time the loading done on the play or live thread, so those runs report only ticks and copies, and the single-frame runs supply the load times.

Failure paths need care. When no notification arrives, a lazy read fails or a live update fails, the loop still calls SkipWithError and breaks before that step is recorded, so a failed step never enters the figures. If the very first step fails, the collectors are empty and nothing is divided by zero. The interval subtraction stays in DWORD, as it is now, so a wrap of the tick counter between two frames still gives the right difference.

One limit on interpretation remains: the longest time often may come from the first frame, when buffers are touched for the first time. That is why I report the 99th percentile beside it. This is a benchmark, so I add no assertions. What deserves a check by hand is that tick_ms agrees with the quotient it replaces, that the median never exceeds the 99th percentile or that the longest, and that the two step means of a single-frame run add up to nearly its iteration time.

@@ -4,18 +4,27 @@
 // the owner's display copy, both under the recording's image lock. The live
 // thread of a camera recording: frames per second it brings from a
 // simulated IEEE 1394 camera through the Qlox1394 plug-in at a live period.
-// Each run also reports the mean time between two frames reaching the
-// owner (tick_ms), so a late tick shows beside the rate. A recording
+// Both report the time between two frames reaching the owner as its mean
+// (tick_ms), median, 99th percentile and longest, with the share of late
+// ticks, so one late tick shows beside the rate. The runs without a thread
+// report the same figures for each step behind a frame: the load of the
+// picture (fill_, read_ or fetch_) and the display copy (copy_), so a late
+// tick can be told from slow work. A recording
 // opened lazily from saved files: the cost of one frame read from its
 // file (BMP, RAW, TIFF), with the look at its header that tells the
 // picture is the recording's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "recording_container/tests/support/owner_window.h"
@@ -29,6 +38,65 @@
 
 constexpr int kSide = 1024;
 constexpr int kFrames = 64;
+// The step of the posting times in ms: two ticks this far apart may differ
+// by rounding alone.
+constexpr double kStampMs = 1.0;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsSince(BenchClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - begin).count();
+}
+
+// The times (ms) one step took, one a frame, and the figures that show how
+// they spread: a mean alone hides the one frame that came late.
+class TimeSpread {
+public:
+    // Room for every iteration, so that no timed loop waits for memory.
+    explicit TimeSpread(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    bool Empty() const { return ms_.empty(); }
+
+    // Counters <name>_ms (the mean), <name>_p50_ms, <name>_p99_ms and
+    // <name>_max_ms; none without a time.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (Empty()) return;
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+    // Percent of the times that are late: over the median by more than half
+    // of it, and by more than the posting times' step. Not for an empty set.
+    double LatePercent() {
+        const double median = Percentile(50);
+        const double limit = median + std::max(median / 2, kStampMs);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a set that is not empty.
+    double Percentile(int percent) {
+        const size_t rank = (ms_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;
+};
+
+// Copies the picture as a view would and notes the time it took, with any
+// wait for the image lock.
+void CopyPicture(CZvcData& rec, TimeSpread& copies) {
+    const auto begin = BenchClock::now();
+    benchmark::DoNotOptimize(rec.GetWindowsImage(nullptr, nullptr));
+    copies.Add(MsSince(begin));
+}
 
 // A registered test recording of kFrames frames of kSide x kSide pixels.
 bool MakeRecording(zvctest::TestRecording& rec, const zvctest::OwnerWindow& window, int bits,
@@ -39,11 +107,13 @@
 }
 
 // Takes the owner's frame notifications, one an iteration, copying each
-// picture as a view would; the frames taken. Adds the rate and the mean
-// time between two notifications (their posting times).
+// picture as a view would; the frames taken. Adds the rate, the spread of
+// the times between two notifications (by their posting times) with the
+// percentage of late ones, and the spread of the copies.
 int64_t TakeFrames(benchmark::State& state, zvctest::OwnerWindow& window, CZvcData& rec) {
+    TimeSpread ticks(state);
+    TimeSpread copies(state);
     int64_t shown = 0;
-    DWORD first = 0;
     DWORD last = 0;
     for (auto _ : state) {
         MSG msg{};
@@ -51,12 +121,14 @@
             state.SkipWithError("no frame within a second");
             break;
         }
-        benchmark::DoNotOptimize(rec.GetWindowsImage(nullptr, nullptr));
-        if (shown++ == 0) first = msg.time;
+        CopyPicture(rec, copies);
+        if (shown++ > 0) ticks.Add(static_cast<double>(msg.time - last));
         last = msg.time;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
-    if (shown > 1) state.counters["tick_ms"] = static_cast<double>(last - first) / static_cast<double>(shown - 1);
+    ticks.Report(state, "tick");
+    if (!ticks.Empty()) state.counters["late_tick_pct"] = ticks.LatePercent();
+    copies.Report(state, "copy");
     return shown;
 }
 
@@ -80,18 +152,25 @@
 BENCHMARK(BM_PlayThreadFrames)->Arg(8)->Arg(24)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One frame fill and the owner's display copy, without the tick wait: the
-// work behind each frame the play thread shows.
+// work behind each frame the play thread shows. The fill and the copy are
+// also reported each on its own.
 void BM_FillAndCopy(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     zvctest::OwnerWindow window;
     zvctest::TestRecording rec;
     if (!MakeRecording(rec, window, bits, state)) return;
+    TimeSpread fills(state);
+    TimeSpread copies(state);
     int frame = 0;
     for (auto _ : state) {
+        const auto begin = BenchClock::now();
         rec.GoAnyFrame(frame);
-        benchmark::DoNotOptimize(rec.GetWindowsImage(nullptr, nullptr));
+        fills.Add(MsSince(begin));
+        CopyPicture(rec, copies);
         frame = (frame + 1) % kFrames;
     }
+    fills.Report(state, "fill");
+    copies.Report(state, "copy");
     rec.Exit();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CImageData::RowBytes(kSide, bits)) * kSide);
@@ -99,8 +178,9 @@
 BENCHMARK(BM_FillAndCopy)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One frame shown from a recording opened lazily (every frame read from
-// its file when shown), with the owner's display copy. Args: bits a
-// pixel, format code (1 BMP, 2 TIFF, 4 RAW).
+// its file when shown), with the owner's display copy; the read and the
+// copy are also reported each on its own. Args: bits a pixel, format code
+// (1 BMP, 2 TIFF, 4 RAW).
 void BM_LazyFileFrame(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     zvctest::OwnerWindow window;
@@ -120,15 +200,21 @@
         state.SkipWithError("recording could not be opened");
         return;
     }
+    TimeSpread reads(state);
+    TimeSpread copies(state);
     int frame = 0;
     for (auto _ : state) {
+        const auto begin = BenchClock::now();
         if (!rec.SetDisplayImageData(frame)) {
             state.SkipWithError("frame could not be read");
             break;
         }
-        benchmark::DoNotOptimize(rec.GetWindowsImage(nullptr, nullptr));
+        reads.Add(MsSince(begin));
+        CopyPicture(rec, copies);
         frame = (frame + 1) % kFrames;
     }
+    reads.Report(state, "read");
+    copies.Report(state, "copy");
     rec.Exit();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CImageData::RowBytes(kSide, bits)) * kSide);
@@ -185,7 +271,8 @@
 BENCHMARK(BM_LiveThreadFrames)->Arg(12)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One live update from the simulated camera and the owner's display copy,
-// without the thread: the work behind each live frame.
+// without the thread: the work behind each live frame. The fetch from the
+// camera and the copy are also reported each on its own.
 void BM_LiveUpdateAndCopy(benchmark::State& state) {
     static SimulatedCameraFolder folder;
     zvctest::OwnerWindow window;
@@ -194,13 +281,19 @@
         state.SkipWithError("simulated camera could not be opened");
         return;
     }
+    TimeSpread fetches(state);
+    TimeSpread copies(state);
     for (auto _ : state) {
+        const auto begin = BenchClock::now();
         if (rec.UpdateLiveImage() != 1) {
             state.SkipWithError("live update failed");
             break;
         }
-        benchmark::DoNotOptimize(rec.GetWindowsImage(nullptr, nullptr));
-    }
+        fetches.Add(MsSince(begin));
+        CopyPicture(rec, copies);
+    }
+    fetches.Report(state, "fetch");
+    copies.Report(state, "copy");
     rec.OnLive(0);
     rec.Exit();
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
